Zooming a CCScrollView should keep the content under the zoom centre in place, but it often slides away. A pinch holds the wrong point whenever the view is not at the world origin, and under a scaled parent even a zoom about the middle of the view drifts. After a pinch has ended, a later zoom from code can still centre on where the fingers were. Pinches should hold the content under the point midway between the fingers where the pinch began, and zooms made with no pinch in progress should hold the middle of the view, wherever the view is placed and however its parents are scaled.

setZoomScale picks a centre, notes which container point lies under it, scales the container and then shifts the container so that this point returns to the centre. The scheme is sound, but the two branches that choose the centre disagree about coordinate spaces. When m_fTouchLength is zero, the middle of the view goes through convertToWorldSpace. Otherwise m_tTouchPoint is used unchanged, although ccTouchBegan builds it with ccpMidpoint from two convertTouchToNodeSpace results, so it is in the scroll view's own space. The next step passes either value to m_pContainer->convertToNodeSpace, which expects a world point.

Take a view 200 wide whose left edge is at world x 100, with the container at x 0 and scale 1, and fingers at world x 150 and 250. The midpoint is stored as 100 in the view's space. The present code reads that as world x 100, which is container point 0. Going to scale 2 leaves point 0 where it was, so the correction is 0 and the container stays at 0. The content that was midway between the fingers, container point 100, ends up at world x 300 instead of 200. With the centre converted properly, point 100 is noted, it lands at 200 in the view's space, and the correction is -100, which puts it back midway between the fingers.

The second fault is in the correction itself. Both center and newCenter are world points, so their difference is a world distance, yet it is added to m_pContainer->getPosition(), which is measured in the scroll view's space. The two agree only while the scroll view and its ancestors are neither scaled nor rotated. Put the same view at the world origin under a parent at scale 0.5 and zoom from 1 to 2 with no fingers down. The centre is world x 50 and container point 100 moves to world x 100, so the container is moved by -50. Point 100 then sits at 150 in the view instead of 100. The right shift is -100.

I could convert only the pinch point to world space, which would cure the first fault with one call, but the scaled parent would still drift. Keeping the centre in the scroll view's space throughout solves both: convertToWorldSpace is applied only on the way into the container's space, and the scaled point comes back through the scroll view's convertToNodeSpace before the subtraction. Position, centre and correction then share one space, and a rotated ancestor is handled by the same conversions. Changing ccTouchBegan to store a world point is less attractive, because m_tTouchPoint would then mean different things for one and two fingers. A comment there is enough to record the space.

The third fault is that setZoomScale uses m_fTouchLength as its sign that a pinch is under way, but neither ccTouchEnded nor ccTouchCancelled clears it, and setTouchEnabled(false) drops the fingers without clearing it either. A zoom from code after a pinch can therefore still take the pinch branch and use the old midpoint. The Lua bindings call setZoomScale and setZoomScaleInDuration, so a script's zoom button is a plausible way to run into this.

I reset the length once fewer than two touches remain, rather than waiting for the last finger to lift. With one finger left there is no pinch to follow, and ccTouchBegan measures a fresh length when a second finger makes a pair again. Disabling touches empties the array, so the length goes to zero there as well.

The order of notifications should not change. The scale is still limited by clampTo, scrollViewDidZoom still comes before setContentOffset, and the early return for an equal scale remains. For an unscaled, unrotated view zoomed from code with no earlier pinch, the arithmetic gives the same shift as today, so such callers keep their result apart from possible rounding.

Tests need a view whose scale limits allow 2 and which bounces, so that the offset is not clamped. They should pin down the -100 offset for the pinch in the view at world x 100 and for the zoom under the half-scale parent. A further test should pinch away from the middle, lift one finger, zoom from code and check that the middle of the view holds. The same check is worth repeating after a cancelled touch and after setTouchEnabled(false).

@@ -198,6 +198,8 @@
     {
         m_bDragging = false;
         m_bTouchMoved = false;
+        // The pinch is over too, so a later zoom is about the middle of the view again.
+        m_fTouchLength = 0.0f;
         if (m_pTouches)
             m_pTouches->removeAllObjects();
     }
@@ -246,25 +248,22 @@
     if (m_pContainer->getScale() == s)
         return;
 
-    // Zoom about the middle of the view, or about the fingers while pinching.
+    // Zoom about the middle of the view, or about the fingers while pinching. Both points are in
+    // the scroll view's own space, the one in which the container's position is given.
     CCPoint center;
     if (m_fTouchLength == 0.0f)
-    {
         center = ccp(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f);
-        center = convertToWorldSpace(center);
-    }
     else
-    {
         center = m_tTouchPoint;
-    }
 
     // The container point under the centre is noted before scaling and located again afterwards;
-    // moving the container by the difference puts it back under the centre. For an unscaled view
-    // 200 wide at the world origin, with the container at 0 going from scale 1 to 2, point 100
-    // lands at 200, so the container moves by -100.
-    CCPoint oldCenter = m_pContainer->convertToNodeSpace(center);
+    // moving the container by the difference puts it back under the centre. For a view 200 wide,
+    // with the container at 0 going from scale 1 to 2, point 100 lands at 200, so the container
+    // moves by -100. The difference is taken in the scroll view's space, not in the world, so
+    // neither the place of the view nor the scale of its ancestors affects it.
+    const CCPoint contentPoint = m_pContainer->convertToNodeSpace(convertToWorldSpace(center));
     m_pContainer->setScale(clampTo(s, m_fMinScale, m_fMaxScale));
-    CCPoint newCenter = m_pContainer->convertToWorldSpace(oldCenter);
+    const CCPoint newCenter = convertToNodeSpace(m_pContainer->convertToWorldSpace(contentPoint));
 
     const CCPoint offset = ccpSub(center, newCenter);
     // The delegate hears of the zoom while the old offset is still in place; the corrected offset
@@ -654,6 +653,7 @@
     {
         CCTouch* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
         CCTouch* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
+        // In the scroll view's own space, as setZoomScale expects its centre.
         m_tTouchPoint =
             ccpMidpoint(convertTouchToNodeSpace(first), convertTouchToNodeSpace(second));
         // Measured in the container's space, as ccTouchMoved does, so that the two lengths can be
@@ -739,6 +739,9 @@
     }
     m_pTouches->removeObject(touch);
 
+    // Without two fingers there is no pinch, and setZoomScale must not use its centre any more.
+    if (m_pTouches->count() < 2)
+        m_fTouchLength = 0.0f;
     if (m_pTouches->count() == 0)
     {
         m_bDragging = false;
@@ -752,6 +755,9 @@
     if (!isVisible())
         return;
     m_pTouches->removeObject(touch);
+    // As in ccTouchEnded, the pinch ends with its second finger.
+    if (m_pTouches->count() < 2)
+        m_fTouchLength = 0.0f;
     if (m_pTouches->count() == 0)
     {
         m_bDragging = false;
